The hostile tag tests show that something oversized is left out of a converted file, but hardly that only that is left out. The audio is judged by a minimum length alone, and no smaller picture is expected to survive in FLAC or Ogg Vorbis. Compressed frames are not converted to Ogg Vorbis, and no tag holds several oversized ones. We want each hostile conversion compared with the conversion of the same audio without a tag. We also want cases for oversized frames first, last and scattered among plain ones, and for a small picture that must stay.

These tests feed sonmill tags that inflate too far or hold a picture too large, and then judge the output. The log line is checked, the tag's end is checked, and mutagen has to read the title and the number of pictures. That covers the removal itself well. It covers much less of what the removal must not touch.

The audio is the clearest gap. Both tests only ask that mutagen reports more than 1.5 seconds. That number comes from a reader that parses the file, and it probably does not decode the samples. A file with silence in it, or with the wrong number of channels, can satisfy this check as long as it is long enough.

Take an example. Suppose the conversion of the untagged audio lasts 2.0 seconds, and the conversion with a hostile tag loses the first 0.4 seconds because the tag is skipped wrongly. The present check compares 1.6 with 1.5 and passes. With a comparison against the untagged conversion the difference is 0.4 seconds, which is more than a tolerance of 0.1, so the test fails and says both lengths.

The natural reference is the program's own conversion of the same MP3 frames without a tag. `m_audio` already holds exactly those frames, and both tests place them behind the crafted tag. So `initTestCase` can write them to a file, convert that file to each output format with the same empty middle arguments, and keep what `inspect` measures. A hostile tag should make no audible difference to that result.

I considered comparing the `digest` of `Media`, which is equal for sample-identical audio. It is the strictest check, but it also demands that the decoding and encoding of two runs are identical to the last bit. Whether the program promises that would still have to be checked. Rate and channel count must therefore match exactly, the length within 0.1 seconds, and the level of each channel within 0.5 dB. This catches lost, added or silent audio without resting on bit equality.

I also considered fixed expectations, such as a given level for the test tone. That would tie the tests to the default settings of the conversion, which is not their subject. Measuring a clean run keeps the question narrow: does the tag change the audio?

The pictures have a similar hole. For FLAC and Ogg Vorbis the present rows expect zero pictures out of a 17 MiB one. A program that never carried any picture into these formats would pass both rows as far as the count is concerned. The log line does not settle it, because the line could be printed while every picture is dropped.

The counter-case is a picture that fits. With 1 MiB of picture data, the old table has no row at all, while the new rows expect one picture and no log line for MP3, FLAC and Ogg Vorbis. The limit named in the log is 16 MiB, so 1 MiB is far from any question of how the block's own overhead counts. I leave the exact boundary alone, since these lines do not say how it is rounded.

The size check at the end has to follow the picture's size. Today it allows 20 MiB when the picture is kept and 2 MiB when it is not. Allowing the picture's size plus 3 MiB gives the same 20 MiB for the 17 MiB picture, and a tighter 4 MiB for the small one. Even stored as base64 in Ogg Vorbis, 1 MiB grows to about 1.33 MiB, so there is room for the audio. The bound of 2 MiB for the dropped picture stays.

For the compressed frames, the present tag always has the same shape: one plain artist frame, one large compressed frame, then one small compressed title. Code that mishandles a second oversized frame, or one at the very start or the very end of the tag, is not exercised. The end matters because the audio follows directly after it. I want layouts with the oversized frame first, with it last, and with three of them scattered among the plain frames, for both ID3v2.3 and ID3v2.4.

In these layouts each oversized frame inflates to 17 MiB. The log line speaks of frames larger than 16 MiB, so 17 MiB must be left out, and it is much closer to the limit than 64 or 256 MiB. It also fits the synchsafe length that a 2.4 frame carries, because 28 bits reach just short of 256 MiB. The expected result is the log line, the artist, the title and no picture. I do not count how often the line is logged, since nothing here promises one line per frame.

The existing compressed rows run for MP3 and FLAC only, although the picture test already converts to Ogg Vorbis. The same list of formats should serve the reference conversions, these rows and the new ones. Then a format cannot be judged without having a reference. The frame is left out of the source's tag, so I expect the same log line whatever the output is.

With three tests asking the same questions of an output, the shared part belongs in one member, `outputCheck`. It returns a text that is empty when the file is sound, as `id3EndCheck` does. A helper built on `QVERIFY` would only return from itself and let the calling test run on, so a returned text compared with `QCOMPARE` suits better. The check on the tag's end, the one for a successful mutagen read and the 1.5 second minimum all move into it unchanged, and the comparison of the audio comes last.

What the tests should pin down is therefore that leaving out is exact. Oversized frames and pictures go and are said in the log, plain frames around them arrive, a small picture stays, and the audio matches a run that had no tag to deal with. The reference runs must themselves succeed and decode to more than 1.5 seconds, otherwise the comparison would rest on a broken file. The cost is a number of extra short conversions.

@@ -2,7 +2,8 @@
 // readers that are not ours (mutagen, and the ID3 tag's own size field): a compressed frame
 // that inflates far past any sane size, a tag or picture that the output format cannot hold.
 // The run either converts to a file those readers read, with what did not fit left out and
-// said in the log, or fails with a reason; never "converted" with a broken file.
+// said in the log, or fails with a reason; never "converted" with a broken file. Only what
+// did not fit is left out: the audio is that of the same file converted without a tag.
 
 #include "sonmillrun.h"
 #include "testfiles.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,11 @@
 
 // Debian's interpreter, where python3-mutagen is installed.
 const QString kPython = u"/usr/bin/python3"_s;
+
+// The output formats judged, by file name extension.
+const QStringList kOutputs = { u"mp3"_s, u"flac"_s, u"ogg"_s };
+
+const QString kFrameLeftOut = u"Tags: a compressed tag frame larger than 16 MiB is left out"_s;
 
 QByteArray synchsafe(quint32 value)
 {
@@ -88,6 +97,22 @@
     return frame(3, id, bigEndian(quint32(body.size())) + stream, char(0x80));
 }
 
+QByteArray textFrame(int version, const char *id, const QByteArray &text)
+{
+    const QByteArray body = char(version == 4 ? 3 : 0) + text;
+    return frame(version, id, body);
+}
+
+// A front cover of that many MiB that begins as a JPEG does.
+QByteArray pictureFrame(int version, int mebibytes)
+{
+    QByteArray picture = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(qsizetype(mebibytes) << 20, '\0');
+    for (qsizetype i = 4; i < picture.size(); i += 4096)
+        picture[i] = char(i >> 12); // not all zeros, as a real picture's bytes are not
+    const QByteArray body = QByteArray(1, '\0') + "image/jpeg" + char(0) + char(3) + char(0) + picture;
+    return frame(version, "APIC", body);
+}
+
 QByteArray tag(int version, const QByteArray &frames)
 {
     return QByteArray("ID3") + char(version) + char(0) + char(0) + synchsafe(quint32(frames.size())) + frames;
@@ -129,6 +154,31 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The first value of a field that mutagen read.
+QString firstField(const QJsonObject &read, const QString &name)
+{
+    return read.value(u"fields").toObject().value(name).toArray().first().toString();
+}
+
+// How the audio found differs from the expected, beyond what two lossy runs may; else empty.
+QString audioDifference(const Media &expected, const Media &found)
+{
+    if (!found.ok)
+        return u"the audio does not decode"_s;
+    if (found.rate != expected.rate || found.channels != expected.channels || found.rms.size() != expected.rms.size())
+        return u"%1 Hz and %2 channels instead of %3 Hz and %4"_s.arg(found.rate)
+            .arg(found.channels)
+            .arg(expected.rate)
+            .arg(expected.channels);
+    if (std::abs(found.seconds - expected.seconds) > 0.1)
+        return u"%1 seconds instead of %2"_s.arg(found.seconds).arg(expected.seconds);
+    for (qsizetype i = 0; i < found.rms.size(); ++i) {
+        if (std::abs(found.rms.at(i) - expected.rms.at(i)) > 0.5)
+            return u"channel %1 at %2 dBFS instead of %3"_s.arg(i).arg(found.rms.at(i)).arg(expected.rms.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSonmillHostileTags : public QObject
@@ -137,6 +187,24 @@
 
     QTemporaryDir m_dir;
     QByteArray m_audio; // an MP3's frames, without a tag
+    QMap<QString, Media> m_untagged; // those frames converted without a tag, by output format
+
+    // What is wrong with a converted file for readers that are not ours, or with its audio
+    // beside the untagged conversion; empty when nothing is. `read` takes mutagen's reading.
+    QString outputCheck(const QString &converted, const QString &output, QJsonObject *read) const
+    {
+        const QString tagEnd = id3EndCheck(converted);
+        if (!tagEnd.isEmpty())
+            return tagEnd;
+        QString error;
+        *read = mutagenRead(converted, &error);
+        if (read->isEmpty())
+            return u"mutagen does not read it: "_s + error;
+        const double seconds = read->value(u"seconds").toDouble();
+        if (!(seconds > 1.5))
+            return u"mutagen finds only %1 seconds"_s.arg(seconds);
+        return audioDifference(m_untagged.value(output), inspect(converted));
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -151,9 +219,20 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
         m_audio = withoutTag(TestFiles::read(path(u"plain.mp3"_s)));
         QVERIFY(m_audio.size() > 1000);
-    }
-
-    // A source MP3 whose ID3 tag has a compressed frame, converted to MP3 and FLAC: the
+
+        const QString untagged = path(u"untagged.mp3"_s);
+        QVERIFY(TestFiles::write(untagged, m_audio));
+        for (const QString &output : kOutputs) {
+            const QString converted = path(u"untagged-out."_s + output);
+            const Result result = run(conversionArguments(untagged, converted, {}));
+            QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+            const Media media = inspect(converted);
+            QVERIFY2(media.ok && media.seconds > 1.5, qPrintable(converted));
+            m_untagged.insert(output, media);
+        }
+    }
+
+    // A source MP3 whose ID3 tag has a compressed frame, converted to each format: the
     // frame that inflates past the limit is left out and said; the frames beside it, a small
     // compressed one included, still arrive; the output is read whole by mutagen.
     void compressedFrames_data()
@@ -163,7 +242,7 @@
         QTest::addColumn<qint64>("inflated");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("leftOut");
-        for (const QString &output : { u"mp3"_s, u"flac"_s }) {
+        for (const QString &output : kOutputs) {
             QTest::addRow("2.3 TXXX inflating to 256 MiB, to %s", qPrintable(output))
                 << 3 << QByteArray("TXXX") << (qint64(256) << 20) << output << true;
             QTest::addRow("2.3 APIC inflating to 256 MiB, to %s", qPrintable(output))
@@ -193,43 +272,88 @@
         const Result result = run(conversionArguments(source, converted, {}), 120000);
         QVERIFY2(result.finished, qPrintable(result.output));
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        QCOMPARE(result.output.contains(u"Tags: a compressed tag frame larger than 16 MiB is left out"_s), leftOut);
+        QCOMPARE(result.output.contains(kFrameLeftOut), leftOut);
         QVERIFY(QFileInfo(converted).size() < 8 << 20);
 
-        QCOMPARE(id3EndCheck(converted), QString());
-        QString error;
-        const QJsonObject read = mutagenRead(converted, &error);
-        QVERIFY2(!read.isEmpty(), qPrintable(error));
-        QVERIFY(read.value(u"seconds").toDouble() > 1.5);
-        const QJsonObject fields = read.value(u"fields").toObject();
-        QCOMPARE(fields.value(u"artist").toArray().first().toString(), u"Plain artist"_s);
-        QCOMPARE(fields.value(u"title").toArray().first().toString(), u"Small compressed title"_s);
+        QJsonObject read;
+        QCOMPARE(outputCheck(converted, output, &read), QString());
+        QCOMPARE(firstField(read, u"artist"_s), u"Plain artist"_s);
+        QCOMPARE(firstField(read, u"title"_s), u"Small compressed title"_s);
         QCOMPARE(read.value(u"pictures").toArray().size(), 0);
     }
 
+    // Frames a little past the limit at the start or the end of the tag, or several among
+    // plain ones: they are left out, and the plain frames around them still arrive.
+    void oversizedFramesAmongOthers_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("output");
+        for (const int version : { 3, 4 }) {
+            for (const QString &output : kOutputs) {
+                QTest::addRow("2.%d first, to %s", version, qPrintable(output))
+                    << version << QStringList { u"TXXX"_s, u"TPE1"_s, u"TIT2"_s } << output;
+                QTest::addRow("2.%d last, to %s", version, qPrintable(output))
+                    << version << QStringList { u"TPE1"_s, u"TIT2"_s, u"APIC"_s } << output;
+                QTest::addRow("2.%d several, to %s", version, qPrintable(output))
+                    << version << QStringList { u"PRIV"_s, u"TPE1"_s, u"TXXX"_s, u"TIT2"_s, u"APIC"_s } << output;
+            }
+        }
+    }
+
+    void oversizedFramesAmongOthers()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, output);
+        QByteArray frames;
+        for (const QString &id : std::as_const(ids)) {
+            if (id == u"TPE1"_s)
+                frames += textFrame(version, "TPE1", "Plain artist");
+            else if (id == u"TIT2"_s)
+                frames += textFrame(version, "TIT2", "Plain title");
+            else
+                frames += compressedFrame(version, id.toLatin1().constData(), qint64(17) << 20);
+        }
+        const QString source = path(u"oversized.mp3"_s);
+        QVERIFY(TestFiles::write(source, tag(version, frames) + m_audio));
+        const QString converted = path(u"oversized-out."_s + output);
+        QFile::remove(converted);
+
+        const Result result = run(conversionArguments(source, converted, {}), 120000);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QVERIFY2(result.output.contains(kFrameLeftOut), qPrintable(result.output));
+        QJsonObject read;
+        QCOMPARE(outputCheck(converted, output, &read), QString());
+        QCOMPARE(firstField(read, u"artist"_s), u"Plain artist"_s);
+        QCOMPARE(firstField(read, u"title"_s), u"Plain title"_s);
+        QCOMPARE(read.value(u"pictures").toArray().size(), 0);
+    }
+
     // A picture past what a FLAC metadata block holds (16 MiB) is left out of FLAC and Ogg
-    // Vorbis outputs, said in the log, and the audio converts; an MP3 output keeps it.
+    // Vorbis outputs, said in the log, and the audio converts; an MP3 output keeps it. A
+    // picture that fits stays in each of them, and the log says nothing of it.
     void pictureTooBigForTheFormat_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("mebibytes");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("to flac") << u"flac"_s << 0;
-        QTest::newRow("to ogg") << u"ogg"_s << 0;
-        QTest::newRow("to mp3") << u"mp3"_s << 1;
+        QTest::newRow("to flac") << u"flac"_s << 17 << 0;
+        QTest::newRow("to ogg") << u"ogg"_s << 17 << 0;
+        QTest::newRow("to mp3") << u"mp3"_s << 17 << 1;
+        for (const QString &output : kOutputs)
+            QTest::addRow("1 MiB, to %s", qPrintable(output)) << output << 1 << 1;
     }
 
     void pictureTooBigForTheFormat()
     {
         QFETCH(QString, output);
+        QFETCH(int, mebibytes);
         QFETCH(int, pictures);
-        const QString source = path(u"bigpicture.mp3"_s);
+        const QString source = path(u"picture-%1.mp3"_s.arg(mebibytes));
         if (!QFile::exists(source)) {
-            QByteArray picture = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(17 << 20, '\0');
-            for (qsizetype i = 4; i < picture.size(); i += 4096)
-                picture[i] = char(i >> 12); // not all zeros, as a real picture's bytes are not
-            const QByteArray body = QByteArray(1, '\0') + "image/jpeg" + char(0) + char(3) + char(0) + picture;
-            QVERIFY(TestFiles::write(source,
-                tag(3, frame(3, "TIT2", QByteArray(1, '\0') + "Picture title") + frame(3, "APIC", body)) + m_audio));
+            const QByteArray frames = textFrame(3, "TIT2", "Picture title") + pictureFrame(3, mebibytes);
+            QVERIFY(TestFiles::write(source, tag(3, frames) + m_audio));
         }
         const QString converted = path(u"bigpicture-out."_s + output);
         QFile::remove(converted);
@@ -237,14 +361,11 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QCOMPARE(result.output.contains(u"Tags: a picture larger than a FLAC metadata block (16 MiB) is left out"_s),
             pictures == 0);
-        QCOMPARE(id3EndCheck(converted), QString());
-        QString error;
-        const QJsonObject read = mutagenRead(converted, &error);
-        QVERIFY2(!read.isEmpty(), qPrintable(error));
-        QVERIFY(read.value(u"seconds").toDouble() > 1.5);
-        QCOMPARE(read.value(u"fields").toObject().value(u"title").toArray().first().toString(), u"Picture title"_s);
+        QJsonObject read;
+        QCOMPARE(outputCheck(converted, output, &read), QString());
+        QCOMPARE(firstField(read, u"title"_s), u"Picture title"_s);
         QCOMPARE(read.value(u"pictures").toArray().size(), pictures);
-        QVERIFY(QFileInfo(converted).size() < (pictures == 0 ? 2 << 20 : 20 << 20));
+        QVERIFY(QFileInfo(converted).size() < (pictures == 0 ? 2 << 20 : (mebibytes + 3) << 20));
     }
 };
 
